Inspecting a file counts as using it: reading its contents can move its access time, so the user can no longer tell when another program last used it. Where the system permits, reading should leave that time as it was, and files owned by someone else must stay readable.

`open_regular` opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, plus `O_NOFOLLOW` when links are not followed. None of these flags concerns the access time, so a later `read` on the descriptor updates it as the mount options dictate. The scanner samples files through `read_file_start` and reads manifests with `read_whole_file`, and both probably get their descriptor here. A scan can therefore make a file that has been idle for months look recently used.

Linux has `O_NOATIME` for exactly this, and setting it at the open covers all reads on that descriptor. The alternative is to restore the old time with `futimens` after reading. That would be a write to the file's metadata: it changes the ctime and can overwrite an access that another program makes in the meantime. I prefer the flag. Where the platform does not define it, a constant of 0 keeps the open as it is now.

The catch is permission: the kernel grants `O_NOATIME` to the file's owner or a suitably privileged process, and answers `EPERM` to anyone else. I therefore repeat the open with the plain flags on `EPERM`, and on no other error. If the second open also fails, its `errno` is the one that `fail(errno)` reports. The `fstat` and `S_ISREG` checks after the open still apply to whichever descriptor comes back, so a file swapped between the two attempts is still checked.

Take a file that the user owns, with an access time older than its modification time, on a `relatime` mount. Today a read moves its access time to now; with the flag it stays. For a root-owned file with mode 0644 read by an ordinary user, the first open gives `EPERM`, the second succeeds, and the access time can move as it does today. A test should set an old access time with `utimensat`, read the file and compare `st_atim`, on a filesystem that honours the flag.

@@ -19,6 +19,21 @@
 std::unexpected<FileReadError> fail(int err) { return std::unexpected(FileReadError{err, os_error_text(err)}); }
 std::unexpected<FileReadError> not_regular() { return std::unexpected(FileReadError{0, std::string(kNotRegular)}); }
 
+// Looking into a file is not a use of it, so its access time is left as it was where the system can do that.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// openat with kKeepAccessTime. Only the file's owner or a privileged process may ask for that; others get EPERM
+// and open the file the plain way. When the result is not ok, errno tells why.
+UniqueFd open_keeping_access_time(int dir_fd, const char* name, int flags) {
+  UniqueFd fd(::openat(dir_fd, name, flags | kKeepAccessTime));
+  if (fd.ok() || errno != EPERM || kKeepAccessTime == 0) return fd;
+  return UniqueFd(::openat(dir_fd, name, flags));
+}
+
 // Opening a device can act on it (a watchdog arms, a tape rewinds): the type is asked first and only a regular
 // file is opened, non-blocking, and the descriptor's own type is checked again. A file over max_bytes is
 // refused with EFBIG before it is opened. st is the open file's.
@@ -30,7 +45,7 @@
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(EFBIG);
 
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::openat(dir_fd, name, flags));
+  UniqueFd fd = open_keeping_access_time(dir_fd, name, flags);
   if (!fd.ok()) return fail(errno);
   if (::fstat(fd.get(), &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return not_regular();
